A printing terminal, one whose terminfo description has the hc flag, is treated as if the database had no description for it. When $TERM names such a type, loading reports an unknown terminal, although the description is there and the real obstacle is that the cursor cannot be placed. Looking at such a type by name also fails as if it did not exist, so its keys and strings cannot be read. Report the first case as a terminal that cannot place its cursor, and let the second succeed wherever setupterm has loaded the description. Drawing strings read from a description without cup should simply have no cursor movement.

The cause is in how the result of setupterm is read. It returns 0 only for a description that a curses program can use. It fails for a name the database does not have, but it also fails for a description with the hc flag. The two failures differ in the value left in the error argument: 0 for a name not found, -1 for a database not found, and 1 for a description that was found but belongs to a hardcopy terminal. Both LoadDescription and WithDescription pass an error variable and then look only at the return value.

For LoadDescription this gives the user the wrong reason. With TERM set to a hardcopy type such as tty33, where the database has it, setupterm fails and leaves error at 1, and the present lines return DescriptionLoad::kUnknown. The header describes that value as no description of $TERM, and it counts a printing terminal among those refused because they cannot move their cursor. The same input should give kCannotPlaceCursor. The terminal code switches on this result, so it probably words its refusal by it, and a user told that the type is unknown would go looking for a missing terminfo entry.

WithDescription has the same fault with another effect. Its contract is to return false when the database has no such description, yet for tty33 loaded is false and use is not run. Its purpose is to look at terminal types other than the one in use, and a printing terminal's strings are as readable as any other's. Under the new lines the call runs use and returns true for that name, while a name the database lacks, such as no-such-terminal-type, still gives false without running use.

I put the interpretation of setupterm into one helper, SetUpDescription, with a three-way result, because both functions need the same distinction. Testing error == 1 in each function would be shorter, but it would repeat a bare number whose meaning is easy to forget. Another possibility is to ignore the return value and ask tigetflag for hc afterwards. That relies on the description being current after a failed call, whereas the reported error answers the question directly.

The same doubt about a failed call matters in WithDescription. ncurses probably makes a hardcopy description current before it reports the failure, but I do not want to run use against the terminal's own description if some version does not. So the printing case counts as loaded only when cur_term differs from own. If it does not differ, the function returns false as it does today. The existing clean-up already tests cur_term != own, so it puts the previous description back after a printing terminal too. LoadDescription needs no such check, since it refuses the terminal without reading anything more.

Letting more descriptions through makes one assumption in DrawingStrings worse. It fetches cup and builds t.move around the pointer, with a comment that loading has checked it. That holds after a successful LoadDescription, but WithDescription makes no such check, so even today a type like dumb leads to a move function that passes a null pointer to tiparm when called. I set move only when cup exists. Otherwise it stays an empty function, which is how TerminalStrings represents a missing string and what WithNumber returns for the neighbouring members. ScreenWriter requires move, so such strings are for inspection and not for drawing.

Ordinary terminals take the same path as before. For xterm-256color setupterm returns 0, LoadDescription goes on to its cup check, and WithDescription runs use and returns true. A description that loads normally but lacks cup still ends as kCannotPlaceCursor through that check. Generic types for which setupterm reports 0 remain unknown, because the error value does not separate them from a name that is not found.

A test should call WithDescription with a hardcopy type, skipping it where the installed database lacks the entry, and check that use runs, that DrawingStrings().move is empty inside it, and that a capability of the outer description reads the same afterwards. A second test should set TERM to that type and expect kCannotPlaceCursor from LoadDescription, next to an invented name that still gives kUnknown.

@@ -9,6 +9,25 @@
 
 namespace torb::platform {
 namespace {
+
+// What became of loading a description.
+enum class Setup {
+  kUsable,    // loaded
+  kPrinting,  // in the database, but of a terminal that prints on paper
+  kMissing,   // no such description, or no database
+};
+
+// Makes the description called `name` (null: $TERM) the current one.
+// setupterm fails for a printing terminal (the hc flag) as it does for a
+// name it does not find: only the error it reports tells the two apart.
+Setup SetUpDescription(const char* name) {
+  int error = 0;
+  // With somewhere to report an error, setupterm prints nothing itself.
+  if (setupterm(name, STDOUT_FILENO, &error) == 0) {  // 0: OK
+    return Setup::kUsable;
+  }
+  return error == 1 ? Setup::kPrinting : Setup::kMissing;  // 1: found, but hardcopy
+}
 
 // A string capability of the description, or null when it has none (or
 // when the name is no string capability).
@@ -46,10 +65,13 @@
 }  // namespace
 
 DescriptionLoad LoadDescription() {
-  int error = 0;
-  // With somewhere to report an error, setupterm prints nothing itself.
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) {  // 0: OK
-    return DescriptionLoad::kUnknown;
+  switch (SetUpDescription(nullptr)) {
+    case Setup::kMissing:
+      return DescriptionLoad::kUnknown;
+    case Setup::kPrinting:
+      return DescriptionLoad::kCannotPlaceCursor;
+    case Setup::kUsable:
+      break;
   }
   return StringCapability("cup") == nullptr ? DescriptionLoad::kCannotPlaceCursor
                                             : DescriptionLoad::kLoaded;
@@ -74,8 +96,10 @@
 
 TerminalStrings DrawingStrings() {
   TerminalStrings t;
-  const char* cup = StringCapability("cup");  // there is one: checked on loading
-  t.move = [cup](int row, int column) { return WithoutPadding(tiparm(cup, row, column)); };
+  // LoadDescription refuses a terminal without cup, WithDescription does not.
+  if (const char* cup = StringCapability("cup"); cup != nullptr) {
+    t.move = [cup](int row, int column) { return WithoutPadding(tiparm(cup, row, column)); };
+  }
   t.foreground = WithNumber("setaf");
   t.background = WithNumber("setab");
   t.erase_blanks = WithNumber("ech");
@@ -96,8 +120,10 @@
 
 bool WithDescription(const std::string& name, const std::function<void()>& use) {
   TERMINAL* const own = cur_term;
-  int error = 0;
-  const bool loaded = setupterm(name.c_str(), STDOUT_FILENO, &error) == 0;  // 0: OK
+  const Setup setup = SetUpDescription(name.c_str());
+  // A printing terminal's description can be read as well, provided that
+  // setupterm made it the current one before it failed.
+  const bool loaded = setup == Setup::kUsable || (setup == Setup::kPrinting && cur_term != own);
   if (loaded) {
     use();
   }
